The load menu tests build the menu either with no flags or with the full set, 7. If two flags were mixed up, or one flag brought in another's command, every check would still pass. Please cover the flags one at a time and in a couple of combinations, checking which commands appear, their ids and order, and that preset numbering still starts at 10.

The menu takes its commands from a bit mask: `saveItem` is 1, `refreshItem` is 2 and `manageItem` is 4. The existing test next to this place builds the menu with flags 7, where three command items and a separator come before the folders. That pins the texts and their order, but with every bit set it cannot show which bit produces which item.

A concrete slip makes the gap clear. Suppose the menu tested `manageItem` where it should test `refreshItem`, and the other way round. With flags 7 both conditions hold, so the result is the same and the test passes. With flags 2 the same slip gives "4 Manage..." where "2 Refresh" is expected, and the new check fails. A caller that wants a smaller menu would meet exactly this fault, because it passes only some of the bits.

I compare the commands as a list of "id text" strings, the form that `allItems` already uses for presets. `allItems` walks into the folders as well, so on its own it would repeat the three presets in every expectation and bury the part that matters. A small helper, `commandsOf`, reads the top level through `entriesOf`, stops at the first entry with a sub-menu and skips separators. Skipping them is deliberate: flags 7 gives a separator, and a single flag probably does too, but this test is about which commands appear, so it should not take a position on that. I also prefer exact list comparison to searching for one text, since a search would miss an extra command that should not be there.

The cases are no flags, each flag alone, and two pairs. No flags must give an empty list, which also guards the helper against picking up a folder by mistake. `saveItem | refreshItem` is 3 and must give "1 Save..." then "2 Refresh". `manageItem | refreshItem` is 6 and must give "4 Manage..." then "2 Refresh". The second pair is worth having because the menu order there differs from the numeric order of the ids, so items sorted by id would be caught. I leave out the remaining pair, since each flag is already checked alone and these two pairs cover the ordering.

One more thing could depend on the flags: the preset ids. They start at 10 whatever commands sit above them, and a choice is turned back into a preset from its id, so a shift caused by a command would load the wrong file. For this I use `allItems` on a menu with `refreshItem` only and expect "2 Refresh", "10 p1", "11 p2", "12 p3". Each menu in the lambda is destroyed before the next one is built; that is safe because `entriesOf` copies the texts, so the returned strings do not refer to the destroyed menu. Only the tests need to change.

@@ -45,6 +45,23 @@
                 items.add (juce::String (it.getItem().itemID) + " " + it.getItem().text);
 
         return items;
+    }
+
+    /** The commands above the first folder on the menu's top level, as "id text", in menu order. */
+    juce::StringArray commandsOf (const juce::PopupMenu& menu)
+    {
+        juce::StringArray commands;
+
+        for (const auto& entry : entriesOf (menu))
+        {
+            if (entry.subMenu)
+                break;
+
+            if (! entry.separator)
+                commands.add (juce::String (entry.id) + " " + entry.text);
+        }
+
+        return commands;
     }
 
     /** A library with top-level folders A and B: A/C/p1, A/p2, B/p3, and an empty A/E. */
@@ -92,6 +109,30 @@
         EXPECT_TRUE (top[0].subMenu);
     }
 
+    TEST_F (LoadMenuTest, EachFlagAddsOnlyItsOwnCommand)
+    {
+        using Menu = mxq::TopBarLoadMenu;
+
+        const auto commandsFor = [this] (int flags)
+        {
+            Menu menu (*target, proxy.get(), flags, editor.get());
+            return commandsOf (menu.getMenu());
+        };
+
+        EXPECT_EQ (commandsFor (0), juce::StringArray());
+        EXPECT_EQ (commandsFor (Menu::saveItem), juce::StringArray ("1 Save..."));
+        EXPECT_EQ (commandsFor (Menu::refreshItem), juce::StringArray ("2 Refresh"));
+        EXPECT_EQ (commandsFor (Menu::manageItem), juce::StringArray ("4 Manage..."));
+
+        // Combined flags keep the menu's order, which is not the order of the ids.
+        EXPECT_EQ (commandsFor (Menu::saveItem | Menu::refreshItem), (juce::StringArray { "1 Save...", "2 Refresh" }));
+        EXPECT_EQ (commandsFor (Menu::manageItem | Menu::refreshItem), (juce::StringArray { "4 Manage...", "2 Refresh" }));
+
+        // The presets are numbered from 10 whatever commands sit above them.
+        Menu refreshOnly (*target, proxy.get(), Menu::refreshItem, editor.get());
+        EXPECT_EQ (allItems (refreshOnly.getMenu()), (juce::StringArray { "2 Refresh", "10 p1", "11 p2", "12 p3" }));
+    }
+
     TEST_F (LoadMenuTest, FixedItemsComeFirstAndEmptyFoldersAreDisabled)
     {
         // With flags 7, three command items and a separator come before the folders.
